Freeing a table recurses once for every level of tables nested in it, so the stack needed grows with the data. A long chain, such as a linked list built from tables that each hold the next one, can exhaust the thread's stack when it is released. Freeing a table should need constant stack however deeply tables are nested directly as values of other tables, and it should allocate no memory. Release order, holder counts and the choice of state must stay as they are. A slot may already read as nil while its former table is being released.

`VRQ_GCFreeTable` counts down `refs` if there are further holders. Otherwise it passes each slot value that needs releasing to `VRQ_FreeObjectContentEx`. For an owned table value, that call reaches the `VT_TABLE` case of `release_content`, which calls `VRQ_GCFreeTable` again. The comment above the helpers says so itself: nested tables are released by recursion. Each level of nesting therefore holds three functions' frames on the stack until everything below it is gone.

For a table of rows this costs nothing worth mentioning, because the depth is two or three. It matters when scripts build lists or trees from tables, where the depth is the length of the list. Building such a chain needs no recursion, since one table is put into the next, so a program can easily create a value that it cannot safely let go. The failure is also a bad one: a stack overflow inside a release leaves the host nothing to catch.

The cure is to walk nested tables in a loop and keep the way back somewhere other than the call stack. For every table that is still open I need the table itself, the slot to resume at and the link to its own parent. The question is where to put these.

A `std::vector` used as a stack is the obvious candidate, but it makes the release path allocate. Release often happens when memory is short, and an allocation failure in the middle of freeing a tree has no good answer. Collecting dying tables in a pending list and freeing them later is simple too, but it changes the order in which host objects and releasers run. Threading the list through `nextTable` is no good either, because a table stays on its owner's list until its slots are done, and that list is guarded by the state's mutex.

The parent's own slot already offers the room. Once its table has been taken out, the slot is nil and about to be discarded, yet it still has two free words, `value` and `aux`. I store the parent table in `val.value.h` and the slot through which the parent itself was reached in `val.aux.p`. A single local pointer, `from`, then names the slot that led to the current table, and the whole path back can be followed from it. The resume index needs no storage, because it is `from - t->nodes` plus one.

Take tables A, B and C, where A holds B, B holds C, and all have `refs` at 0. Today, when C is being released, three activations of `VRQ_GCFreeTable` are open at once, with the cell functions between them. With the loop there is one activation: `from` is null in A, becomes A's slot in B, and becomes B's slot in C. C is freed first, then the rest of B's slots are handled and B is freed, then A. The order is the same as under recursion, and a chain of a million tables needs no more stack than this one.

The resume index deserves a second example. Suppose A has 4 slots and B sits in slot 1. After B is freed, `from - t->nodes` is 1, so the walk goes on at slot 2 and releases slots 2 and 3. Slot 0 was handled before the descent, and slot 1 is nil by then. If the child sat in slot 3, the walk would resume at 4, the loop would end at once, and A would be freed.

Shared tables need the same care as before. If one table lies in two slots and has `refs` at 1, the present code lowers the count to 0 at the first slot and frees the table at the second. The new walk does the same, because `drop_holder` makes this decision both for the table passed by the caller and for every nested one. At the first slot it returns false and the loop simply moves on, and at the second slot it returns true and the walk goes down.

The choice of state is the subtle part. Today a table uses its own `L`, and one that records no state uses the state its caller passed, which for a nested table is the state its parent is released in. When the loop comes back to a parent, it has to find that parent's state again. `release_state` climbs the links until it finds a table with a state and falls back to the caller's `L`. For example, if A records state S1, B records none and C records S2, then B is released in S1 both before and after the visit to C. The climb normally ends at once, because a table created on a state's list records that state, so I accept the repeated steps in the odd case.

A slot is marked borrowed and nil before its table is entered, so code run by a releaser inside the child finds nothing to free through that slot. This is the one difference a host could observe: today the slot still carries its table tag while the table below it is being released. Since the slot's words now carry the links, nil is also the only honest tag for it. A releaser must not store a new value in a table that is being freed. That was never sound, because the slot ends up nil and is discarded anyway.

Slots that do not own a table keep going through `VRQ_FreeObjectContentEx` with the same arguments. This includes borrowed tables and an owned table cell whose pointer is null, because `owned_table` returns null for both. The prefetching stays in the slot loop and works from whatever index the walk resumes at. `owned_table` only has to return a mutable pointer now, since its result is the table to be released as well as an address to fetch.

Unlinking still comes after the last slot and before `VRQ_FreeHash`, with the mutex held for the list operation alone. Slot values may still free tables of their own, for instance a matrix, which releases its column index through `VRQ_GCFreeTable`, so the lock must not be held during the slot loop. Such a call starts a separate walk with its own `from`. Nesting that passes through a matrix or a graph at each level therefore still uses stack per level, and I leave that alone, since those releases have their own functions and nothing suggests such data gets deep.

The public function keeps its signature and its meaning, so callers elsewhere, such as the stream reader and the copying code, need no change. The helpers go into an unnamed namespace right where the table release already stands, so that the slot loop and the unlinking stay together with the code that drives them.

Tests should pin down four things. A chain of several hundred thousand tables is released without trouble, and afterwards the state's `tables` is null and `memBytes` is back at its starting value. Releaser records placed in slots before, inside and after a nested table run in exactly that order. A table held by two slots of the same parent is freed once. Finally, a nested table with `refs` above 0 survives its parent with the count lowered by one.

@@ -20,7 +20,8 @@
 // Turns a cell's tag and ownership mark into the right way to give up its content. Cells freed
 // with a state go through VRQ_FreeObjectContentEx, which lets release_content act only when the
 // cell owns what it holds. A table value leads on to VRQ_GCFreeTable, which sends its slots back
-// through the same function, so nested tables are released by recursion. Cells outside any state
+// through the same function, except for the tables those slots own: these it walks in a loop, so
+// tables nested in tables cost no stack however deep they go. Cells outside any state
 // take the VRQ_FreeObjects path, which has no byte count to adjust and no host to call.
 bool is_plain_number_or_nil(uint8_t tag) {
     return tag == VT_INT || tag == VT_DOUBLE || tag == VT_NIL || tag == VT_INT64;
@@ -52,6 +53,8 @@
             vrqMemAdjust(L, -static_cast<int64_t>(cell->aux.len));
         }
         break;
+    // While a table is freed, the tables its slots own do not pass through here; VRQ_GCFreeTable
+    // goes down into them itself.
     case VT_TABLE: VRQ_GCFreeTable(L, cell->value.h); break;
     case VT_FUNCTION:
     case VT_SELF:
@@ -110,8 +113,9 @@
 }
 
 // The table a slot holds and owns, or null. Only a table owned here is sure
-// to outlive the release of the slots before it.
-const Hash* owned_table(const Node* n) {
+// to outlive the release of the slots before it. These are also the tables
+// the release of a table goes down into.
+Hash* owned_table(const Node* n) {
     const uint8_t kt = n->key.tag;
     // The key is tested before the value, with the same three tags as the release loop, so a slot
     // that loop would skip is never followed as a table.
@@ -212,19 +216,37 @@
 // One cell is treated as an array of one, matching how VRQ_NewObject allocates it.
 void VRQ_FreeObject(TObject* cell) { VRQ_FreeObjects(cell, 1); }
 
-void VRQ_GCFreeTable(VRQ_State* L, Hash* t) {
-    if (!t) return;
+namespace {
+
+// Gives up one holder of a table. True when it was the last one and the table has to go.
+bool drop_holder(Hash* t) {
     // refs counts the holders beyond the first: with refs at 2, two calls only count down and the
     // third frees the table.
     if (t->refs > 0) {
         --t->refs;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The state a table is released in. from is the parent's slot that led to the table, or null for
+// the table the release began with; VRQ_GCFreeTable describes the links kept in such a slot.
+VRQ_State* release_state(const Hash* t, const Node* from, VRQ_State* L) {
     // The table's own state takes precedence over the caller's, since the byte counts and the
-    // table list touched below belong to it. L serves only a table that records no state, and must
-    // then not be null.
-    VRQ_State* owner = t->L ? t->L : L;
-    for (uint32_t i = 0; i < t->size; ++i) {
+    // table list belong to it. A table that records no state takes that of its nearest parent with
+    // one. L serves only when there is none, and must then not be null.
+    while (!t->L && from) {
+        t = from->val.value.h;
+        from = static_cast<const Node*>(from->val.aux.p);
+    }
+    return t->L ? t->L : L;
+}
+
+// Releases the values of a table from slot i on. When a slot gives up the last holder of a table,
+// the loop stops and returns that slot, already nil but with the table still in its value word.
+// Null means that every slot is done.
+Node* release_slots(VRQ_State* owner, Hash* t, uint32_t i) {
+    for (; i < t->size; ++i) {
         Node* n = &t->nodes[i];
         // A table of rows: the record of a row a few slots ahead, and the
         // slots of a nearer one, are fetched while this one is released.
@@ -239,11 +261,25 @@
         uint8_t kt = n->key.tag;
         if (kt != VT_INT && kt != VT_INT64 && kt != VT_LSTR) continue;
         if (is_plain_number_or_nil(n->val.tag)) continue;
-        VRQ_FreeObjectContentEx(owner, &n->val, true);
-    }
+        Hash* child = owned_table(n);
+        if (!child) {
+            VRQ_FreeObjectContentEx(owner, &n->val, true);
+            continue;
+        }
+        // The slot lets go before the table is entered, so code run by the release below finds
+        // nothing to free through it.
+        n->val.own = OWN_BORROWED;
+        n->val.tag = VT_NIL;
+        if (drop_holder(child)) return n;
+    }
+    return nullptr;
+}
+
+// Takes a table whose slots are done off its owner's list and frees its memory.
+void free_emptied_table(VRQ_State* owner, Hash* t) {
     {
-        // The lock is taken only after the slot loop, because nested tables released there take it
-        // themselves. A list head has to move owner->tables; any other table is bridged by joining
+        // The lock is taken only after the slots are done, because tables released with them take
+        // it themselves. A list head has to move owner->tables; any other table is bridged by joining
         // its neighbours. This must precede VRQ_FreeHash, as the links are read from the table.
         TGuardForL guard(owner, lgsMutex);
         if (owner->tables == t) {
@@ -257,4 +293,33 @@
     VRQ_FreeHash(owner, t);
 }
 
+}  // namespace
+
+void VRQ_GCFreeTable(VRQ_State* L, Hash* t) {
+    if (!t || !drop_holder(t)) return;
+    // Nested tables are walked depth first without recursion or allocation. The way back is kept
+    // in the nil slots the walk went down through: the value word holds the table the slot belongs
+    // to, the aux word the slot that led to that table. from is the slot that led to t.
+    Node* from = nullptr;
+    uint32_t i = 0;
+    for (;;) {
+        VRQ_State* owner = release_state(t, from, L);
+        if (Node* n = release_slots(owner, t, i)) {
+            Hash* child = n->val.value.h;
+            n->val.value.h = t;
+            n->val.aux.p = from;
+            from = n;
+            t = child;
+            i = 0;
+            continue;
+        }
+        free_emptied_table(owner, t);
+        if (!from) return;
+        // Back in the parent, the walk goes on with the slot after the one it left through.
+        t = from->val.value.h;
+        i = static_cast<uint32_t>(from - t->nodes) + 1;
+        from = static_cast<Node*>(from->val.aux.p);
+    }
+}
+
 void VRQ_GCCheck(VRQ_State*) {}
